The tests of the command line do not check what Tab does to the text in the input. They would still pass if a completed name never reached the input, if Enter sent the uncompleted text, or if Escape cancelled the running command while completed text was still there. Please cover completion from the user's side: the completed line replaces the typed one, can be continued, entered and cleared like typed text, and runs only on Enter. Also check that completion works on the text before the cursor, and that Tab leaves the text alone when no completion is set up.

Completion changes the user's input without the user typing the characters, so it deserves checks on the input itself. The completion check that ends just before `aForwardedKeyIsTypedIntoTheInput` looks at `historyText()`, which is the listing and not the line being edited. The test helper `enter` avoids the subject on purpose: it sets the text directly so that no key of the line can trigger completion. A fault in how a completed line gets into the input could therefore pass unnoticed.

The declaration of the widget gives me enough to write expectations without guessing. A completer is documented to receive the text before the cursor, and without a completer nothing is completed. The first member of `Completion` is the line, completed as far as it is unambiguous. `lineEntered` carries the line without leading and trailing blanks, and `cancelRequested` belongs to Escape in an empty line. I restrict the new checks to these promises and to what the Enter and Escape tests already establish.

Two tests need the same preparation: install a completer, type something, press Tab. I put that into `ShownCommandLine` as `typeAndComplete`, next to `press`, which it uses for the Tab key. It takes the text to type and the completed line, and its completer always gives that fixed answer. The alternative is to use the real `LineCompleter`, but that class needs a host and reads folders, so the test would depend on command names and files that have nothing to do with the widget. The text has to go through `QTest::keyClicks` and not through `enter`, because `enter` presses Return immediately.

For Enter, the example is `_OP` with the completed line `_OPEN `, including a trailing space. After Tab the input must contain `_OPEN `, and the spy on `lineEntered` must still count 0, since completing a command must not run it. Typing `a.dwg` next and pressing Return must emit one line, `_OPEN a.dwg`. This also pins down the cursor: if it stayed after the third character, the file name would land in the middle of the command. The space in the completed line matters as well, because losing it would produce `_OPENa.dwg`.

For Escape, the present test ends with an Escape on an empty input and a count of 1. I continue from that state with `_OP` completed to `_OPEN`. The next Escape must empty the input and leave the count at 1, and only the one after it may raise the count to 2. The existing checks keep their places and values. Continuing the same test is better than writing a second one, because the rule is the same and only the origin of the text differs. It matters to users because a cancel that comes one key too early stops a running command.

The cursor case needs a completer that records its argument, so `typeAndComplete` does not fit there. With `_OP a.dwg` in the input and the cursor at position 3, the completer must be asked exactly once, with `_OP`. A widget that passed the whole line would record `_OP a.dwg` and fail. The completer returns its argument unchanged with no candidates, because this test is about the question and not the answer. I declare the recording list before the widget, so that the list outlives the lambda that refers to it.

I do not check what happens to the text after the cursor once a completion arrives. It is probably kept, but the documentation of the completer does not say so, and a test should not turn my assumption into a requirement. I also make no claim about whether a single candidate is listed in the history.

The last case is a widget whose `setCompleter` is never called. `_OP` followed by Tab must leave `_OP` in the input. This is the one situation in which the completer is an empty `std::function`, and calling that would throw, so the test guards against an unconditional call as well as against a stray tab character in the text. The widget needs no change for any of this, and neither does any include.

@@ -29,6 +29,15 @@
     QPlainTextEdit *history() const { return findChild<QPlainTextEdit *>("commandHistory"); }
     QString typed() const { return input()->text(); }
     void press(Qt::Key key) const { QTest::keyClick(input(), key); }
+    // Types the text and presses Tab, for which the completer always answers with the same line.
+    void typeAndComplete(const QString &text, const QString &completed)
+    {
+        setCompleter([completed](const QString &) {
+            return fxhost::Completion{completed, QStringList{completed}};
+        });
+        QTest::keyClicks(input(), text);
+        press(Qt::Key_Tab);
+    }
     void enter(const QString &line) const
     {
         // The text is set directly rather than typed, so no key of the line can trigger completion
@@ -57,6 +66,19 @@
         // empty afterwards.
         QCOMPARE(lines, QList<QVariantList>{{QStringLiteral("_OPEN  /a b.dwg")}});
         QCOMPARE(line.typed(), QString());
+    }
+
+    void enterEmitsACompletedLine()
+    {
+        ShownCommandLine line;
+        const QSignalSpy lines(&line, &CommandLineWidget::lineEntered);
+        line.typeAndComplete("_OP", "_OPEN ");
+        QCOMPARE(line.typed(), "_OPEN ");
+        // Tab runs nothing, and what is typed next continues the completed line.
+        QCOMPARE(lines.count(), 0);
+        QTest::keyClicks(line.input(), "a.dwg");
+        line.press(Qt::Key_Return);
+        QCOMPARE(lines, QList<QVariantList>{{QStringLiteral("_OPEN a.dwg")}});
     }
 
     void selectedHistoryIsNotDragged()
@@ -139,6 +161,14 @@
         QCOMPARE(cancels.count(), 0);
         line.press(Qt::Key_Escape);
         QCOMPARE(cancels.count(), 1);
+
+        // Completed text is cleared like typed text, before another Escape cancels again.
+        line.typeAndComplete("_OP", "_OPEN");
+        line.press(Qt::Key_Escape);
+        QCOMPARE(line.typed(), QString());
+        QCOMPARE(cancels.count(), 1);
+        line.press(Qt::Key_Escape);
+        QCOMPARE(cancels.count(), 2);
     }
 
     void theHistoryScrollsToItsEndUnlessTheUserScrollsUp()
@@ -189,6 +219,28 @@
                  qPrintable(line.historyText().right(40)));
     }
 
+    void theCompleterGetsTheTextBeforeTheCursor()
+    {
+        QStringList asked;
+        ShownCommandLine line;
+        line.setCompleter([&asked](const QString &typed) {
+            asked.append(typed);
+            return fxhost::Completion{typed, {}};
+        });
+        QTest::keyClicks(line.input(), "_OP a.dwg");
+        line.input()->setCursorPosition(3); // after "_OP"
+        line.press(Qt::Key_Tab);
+        QCOMPARE(asked, QStringList{"_OP"});
+    }
+
+    void withoutACompleterTabLeavesTheLine()
+    {
+        ShownCommandLine line;
+        QTest::keyClicks(line.input(), "_OP");
+        line.press(Qt::Key_Tab);
+        QCOMPARE(line.typed(), "_OP");
+    }
+
     void aForwardedKeyIsTypedIntoTheInput()
     {
         ShownCommandLine line;
